The Householder routines are tested only on contiguous columns, and strided_max_abs is not tested at all. Cover columns whose elements lie two apart, including that the values in between stay untouched or ignored, so that a mishandled stride cannot pass unnoticed.

The existing apply_householder check passes a stride of 1 and two rows. It reflects (1, 0) and expects -0.6 and -0.8. With a stride of 1, an implementation that ignores its stride argument behaves exactly like a correct one, so this check cannot tell them apart. The small-kernel test has the same kind of gap: strided_dot is checked at a stride of 2, but strided_max_abs, which numeric/column_orthonormalisation.h declares with its own stride and count, has no assertion beside it.

I reuse the numbers already worked out by hand and put a 9 after each element. The column {3, 9, 4, 9} at stride 2 has rows 3 and 4, so householder_column must leave {-5, 9, 0, 9} and a scalar of 2.5. If the stride were ignored, the rows would be 3 and 9, and the result would be different. Applying the reflector to {1, 9, 0, 9} must give -0.6 and -0.8 at indices 0 and 2, with both 9s unchanged. New numbers would need a new derivation and would show nothing more about the stride.

The header says that a reflector takes n - a doubles, so the stride belongs to the column and not to the reflector storage. I therefore also compare the stored reflector with the one from the contiguous case. Exact equality is reasonable there because both cases work on the same small values. The reflected components keep the 1e-15 tolerance of the contiguous check, since -0.6 and -0.8 have no exact binary representation.

For strided_max_abs I use {1, 9, -6, 9, 4}. Three elements at stride 2 must give 6: a version that forgets the absolute value returns 4, and one that ignores the stride returns 9. At stride 1 the first three elements do give 9. A count of 1 must give 1, which pins the smallest count that the header allows. The header requires at least one element, so I leave a count of 0 alone.

@@ -128,6 +128,22 @@
   EXPECT_EQ(apply_householder(other.data(), reflectors.data(), 0, scalar, 1, 2), 0);
   EXPECT_NEAR(other[0], -0.6, 1e-15);
   EXPECT_NEAR(other[1], -0.8, 1e-15);
+
+  // With a stride of 2 the same column gives the same result, and the 9s between its elements stay
+  // as they are. The reflector itself is still stored contiguously.
+  std::vector<double> spaced = {3, 9, 4, 9};
+  std::vector<double> spaced_reflectors(3, 0.0);
+  double spaced_scalar = 0;
+  EXPECT_EQ(householder_column(spaced.data(), spaced_reflectors.data(), &spaced_scalar, 0, 2, 2), 0);
+  EXPECT_EQ(spaced, (std::vector<double>{-5, 9, 0, 9}));
+  EXPECT_EQ(spaced_reflectors, reflectors);
+  EXPECT_EQ(spaced_scalar, 2.5);
+  std::vector<double> spaced_other = {1, 9, 0, 9};
+  EXPECT_EQ(apply_householder(spaced_other.data(), spaced_reflectors.data(), 0, spaced_scalar, 2, 2), 0);
+  EXPECT_NEAR(spaced_other[0], -0.6, 1e-15);
+  EXPECT_EQ(spaced_other[1], 9.0);
+  EXPECT_NEAR(spaced_other[2], -0.8, 1e-15);
+  EXPECT_EQ(spaced_other[3], 9.0);
 
   // With nothing to eliminate, the routine returns 1, sets the scalar to 0 and leaves the
   // reflector storage alone. Applying a reflector with scalar 0 likewise returns 1.
@@ -193,6 +209,11 @@
   const double y[2] = {3, 5};
   // The stride applies to x, while y is read contiguously: 1*3 + 2*5 = 13.
   EXPECT_EQ(strided_dot(x, 2, y, 2), 13.0);
+  // At a stride of 2 the largest magnitude is that of -6; the 9s in between do not count.
+  const double mixed[5] = {1, 9, -6, 9, 4};
+  EXPECT_EQ(strided_max_abs(mixed, 2, 3), 6.0);
+  EXPECT_EQ(strided_max_abs(mixed, 1, 3), 9.0);
+  EXPECT_EQ(strided_max_abs(mixed, 2, 1), 1.0);
   std::vector<double> shifted = {1, 2};
   add_scalar(shifted.data(), shifted.data(), 2, 0.5);
   EXPECT_EQ(shifted, (std::vector<double>{1.5, 2.5}));
